When registry.json is damaged, the strict reader's error doesn't tell a person where to look. Any bad element gives the same sentence about an untagged enum, whichever entry it is and whichever member is wrong. A file that isn't a list gets no hint of what it holds instead.

Please make the error identify the first bad entry by its position, and by its path when it has a readable one. It should also say what was expected and what was found. A non-list file should report what kind of value it holds. Keep the existing messages in the error, and keep accepting and refusing the same files.

The strict reader exists to explain what is wrong with a text the quick reader gives nothing for, but for a bad element it explains very little. read_entry returns an empty optional from every refusal: a non-object element, an absent or non-string path, a non-boolean deleted, and a missing or last_seen that json_u32 or json_i64 refuses. By the time read_registry_strict sees that empty optional, the reason is lost, and all it can return is kNoVariant. That sentence is the same for every cause and every position.

This matters because the registry holds one entry per registered document and can grow long. Someone who has to repair it by hand learns that some element is wrong, but not which one or why. Listing, scanning and registration all go through load_registry, so a single bad member stops them all with the same unhelpful text.

The cause is the return type, so that is where I start. If read_entry returns Result<RegEntry>, each refusal can carry its own Error, and the function keeps its shape of early returns. The alternative is to leave the optional and have a second function re-examine a refused element to work out the reason. That would put the rules for a valid entry in two places, and they could drift apart. Changing the return type keeps each rule next to its explanation.

Each part of the explanation belongs where it is known. read_entry knows the expected kind and the value it found, but not the position. The loop knows the position, so it wraps the error with the entry's number and the total. I count from one, because the error text is for people, and "entry 2 of 3" reads correctly without knowing the array convention. When the element has a string path, I add that path in quotes, since searching for it is quicker than counting. json_quote already writes paths in this file, so a path with a line break in it stays on one line of the error.

I keep kNoVariant as a message of its own, wrapped around the new detail, and do not replace it. Error is a chain, and the outer text stays exactly as it is today, so a check that looks for that sentence still finds it. The same goes for "invalid type: expected a sequence": it stays, and what was found becomes its cause. The kind of the failure should also be unaffected, since load_list_file marks every parse error as damaged whatever the chain holds. What does change is the fully rendered text, which gets longer, so a test that compares the whole rendering would need to be checked.

Take the array ["/n/a.md", {"path": "/n/b.md", "missing": -1}, "/n/c.md"]. Today the strict reader returns only "data did not match any variant of untagged enum RegEntry". With the change, the same message comes first, followed by the cause entry 2 of 3 ("/n/b.md"), and then by: expected an integer from 0 to 4294967295 for "missing", found number -1. A text of {} today gives only "invalid type: expected a sequence", and it will have "found object" beneath that.

For the found value, the JSON library's type_name gives the kind, such as object, boolean or null. For numbers the kind alone isn't enough: -1, 1.5 and a count too large for 32 bits are all numbers, and "expected an integer, found number" would confuse more than it helps. So I add the value for numbers only. A wrong string or nested array could be arbitrarily long, and its kind already explains the refusal.

A few cases need care. An object without a path has nothing to quote, so it is identified by position alone, and its detail says that "path" is absent. That is different from a path of the wrong kind, which today shares one condition with it. An element such as true isn't an object at all, but find on a non-object value returns the end iterator, so building the label is safe there too. A null last_seen still counts as absent, while a null deleted is still refused, now with "found null". Only the first bad entry is reported, because the loop still stops there.

The set of accepted files must not move, because the quick reader must never accept a text the strict one refuses. Every condition in read_entry therefore keeps its meaning: the split path check refuses exactly what the combined one did, and the values stored in an entry are unchanged. The label is built only after a refusal, so well-formed entries cost no extra formatting.

Tests should pin the old sentence together with the position, the path and the member for a bad element in the middle of a list. Beyond that, I would cover an absent path, a non-string path, a bare true, a negative count, a string last_seen and a top-level object. One valid file with a null last_seen and an unknown member should still load as before.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes registry.json. Loading tries the quick reader first and, when it gives nothing,
- * the strict reader below, whose error names what is wrong; the file label is then added to that
- * error. Saving writes the exact two-space layout by hand and replaces the file atomically, and
- * only while the vault lock is still held by this holder.
+ * the strict reader below, whose error names the first bad entry and what is wrong with it; the
+ * file label is then added to that error. Saving writes the exact two-space layout by hand and
+ * replaces the file atomically, and only while the vault lock is still held by this holder.
  */
 #include "core/lists/registry.h"
 
@@ -17,32 +17,53 @@
 namespace tw {
 namespace {
 
-// The strict reader's single message for any array element that is neither a string nor a
-// well-formed entry object.
+// The strict reader's message for any array element that is neither a string nor a well-formed
+// entry object. Its causes say which element that is and what is wrong with it.
 constexpr const char* kNoVariant = "data did not match any variant of untagged enum RegEntry";
+
+// What `v` is, for an error: its JSON kind, and for a number its value too, since a number is
+// mostly refused for being negative, fractional or too large.
+std::string kind_of(const json& v) {
+  return v.is_number() ? "number " + v.dump() : std::string(v.type_name());
+}
+
+Error wrong_kind(std::string_view expected, const json& found) {
+  return Error(fmt::format("expected {}, found {}", expected, kind_of(found)));
+}
+
+// Where a refused element stands, counted from 1, with its path when it has a readable one:
+// entry 2 of 3 ("/n/b.md").
+std::string entry_place(const json& e, size_t index, size_t count) {
+  std::string place = fmt::format("entry {} of {}", index + 1, count);
+  if (auto path = e.find("path"); path != e.end() && path->is_string()) {
+    place += fmt::format(" ({})", json_quote(path->get<std::string>()));
+  }
+  return place;
+}
 
 // A bare string becomes a plain entry. An object needs a string "path", and its optional members
 // default to false, 0 and no time, with a null "last_seen" counted as absent. Unknown members are
-// ignored, and any member of the wrong kind refuses the whole element.
-std::optional<RegEntry> read_entry(const json& e) {
+// ignored, and any member of the wrong kind refuses the whole element with an error naming it.
+Result<RegEntry> read_entry(const json& e) {
   if (e.is_string()) return RegEntry::plain(e.get<std::string>());
-  if (!e.is_object()) return std::nullopt;
+  if (!e.is_object()) return wrong_kind("a string or an object", e);
   RegEntry entry = RegEntry::full("");
   auto path = e.find("path");
-  if (path == e.end() || !path->is_string()) return std::nullopt;
+  if (path == e.end()) return Error("no \"path\"");
+  if (!path->is_string()) return wrong_kind("a string for \"path\"", *path);
   entry.path = path->get<std::string>();
   if (auto d = e.find("deleted"); d != e.end()) {
-    if (!d->is_boolean()) return std::nullopt;
+    if (!d->is_boolean()) return wrong_kind("a boolean for \"deleted\"", *d);
     entry.deleted = d->get<bool>();
   }
   if (auto m = e.find("missing"); m != e.end()) {
     auto n = json_u32(*m);
-    if (!n) return std::nullopt;
+    if (!n) return wrong_kind("an integer from 0 to 4294967295 for \"missing\"", *m);
     entry.missing = *n;
   }
   if (auto s = e.find("last_seen"); s != e.end() && !s->is_null()) {
     auto n = json_i64(*s);
-    if (!n) return std::nullopt;
+    if (!n) return wrong_kind("a 64-bit integer or null for \"last_seen\"", *s);
     entry.last_seen = *n;
   }
   return entry;
@@ -53,11 +74,15 @@
 Result<std::vector<RegEntry>> read_registry_strict(std::string_view text) {
   TW_TRY_ASSIGN(auto value, parse_json_strict(text));
   const json& v = value;
-  if (!v.is_array()) return Error("invalid type: expected a sequence");
+  if (!v.is_array()) {
+    return Error("found " + kind_of(v)).context("invalid type: expected a sequence");
+  }
   std::vector<RegEntry> entries;
-  for (const json& e : v) {
-    auto entry = read_entry(e);
-    if (!entry) return Error(kNoVariant);
+  for (size_t i = 0; i < v.size(); ++i) {
+    auto entry = read_entry(v[i]);
+    if (!entry) {
+      return std::move(entry).error().context(entry_place(v[i], i, v.size())).context(kNoVariant);
+    }
     entries.push_back(std::move(*entry));
   }
   return entries;
